An input of the stab string fuzz target cannot say where its symbols lie. Each address follows from the line's position, so two symbols share one only by accident of length, none gets a negative frame offset, and the globals of a DLL loaded again at another base are never tried. Let an input set the address of the symbols that follow (`A` and a hexadecimal number, `A=` to repeat the previous symbol's, `A` alone to go back), start a DLL (`D`) and move its globals (`B` and a distance). Inputs without lines starting with these letters must read as today.

The address that goes with a record is computed in the loop of `LLVMFuzzerTestOneInput` as `0x404000 + 4 * (start % 64)`, where `start` is the offset of the line in the input. The input therefore has no direct say in it. The fuzzer can change an address only by changing the length of earlier lines, and that usually changes what those lines mean as well.

The range is also very narrow. `start % 64` runs from 0 to 63, so the addresses run from 0x404000 to 0x4040FC. For kind `a` the third argument of `CUTUP_1` is `ad & 0xFFFF0000u`, which is 0x400000 for every address in that range. A whole parameter of the reader is thus a constant in practice.

This matters because the readers care about addresses. `type_strings.h` declares `COMMON_EXIST`, which takes an address, and speaks of a static-repeat test that relies on an index. Paths like these probably need two symbols at the same address. At present two lines get the same address only when their offsets differ by an exact multiple of 64.

Two short symbols show it. If the first line is eleven characters long and starts at offset 0, the second starts at offset 12. Today they get 0x404000 and 0x404030, and the fuzzer would have to stretch the first line to 63 characters to make the second one wrap back to 0x404000. With a line `A=` between them, the second symbol gets 0x404000 whatever the length of the first.

Frame offsets are the second gap. `TVRB.ADR` holds an absolute address for some storage kinds and a frame offset for others, and offsets of locals are commonly negative. No value from 0x404000 to 0x4040FC is negative as an `int32_t`. With `A-10` the following symbols get 0xFFFFFFF0, which is -16, and a symbol of kind `a` then also gets a delta of -65536 instead of 0x400000.

The third gap is a DLL loaded again at another base. The header says that `TYPE_INDEXES_INVALIDATE` is needed after global addresses were changed in place, which is exactly that case. None of the record kinds does such a move, so I want one that changes the addresses and then calls that function, because a move without the call would break the readers' own contract and produce false findings.

I considered putting an address in front of the text of every symbol line. That would change the meaning of every existing symbol line and spend bytes on addresses where most inputs do not need one. A separate record that stays in force for the symbols after it leaves the other lines alone, and it fits the form the target already has, where the first character selects what is done.

The state belongs to one input, so I keep it in a small class, `Placing`, with one object created inside the `try` block before the first line is read. A namespace-level variable would have to be reset at the end of each run, and forgetting that would let one input influence the next. A local object starts fresh each time.

`one_record` now takes the line's offset and the `Placing` object instead of a ready address. The address is asked for only in the branches that call `CUTUP_1`. That is what makes `A=` mean the address of the previous symbol: if the loop computed it for every line, a module end or the `A=` line itself would already have replaced the value. When no symbol and no other `A` line came before, `A=` gives 0x404000, the initial value of `last_`.

For the numbers, `std::strtoull` with base 16 is enough, and `<cstdlib>` is already in use. It accepts a sign, so `-10` needs no code of its own, and the cast cuts the result to 32 bits. Text that is not a number reads as 0, and a number too large for 64 bits gives 0xFFFFFFFF. Both are acceptable for a fuzzer, because no line has to be rejected. I prefer `strtoull` to `strtoul`, as the latter depends on the width of `long` and the same input should give the same address on each platform.

The move touches globals only, from the first one read after the last `D` up to `VRBGBL`, or from entry 1 when there was no `D`. This lets a moved global land on the address of one that stayed, which is an interesting case for the lookups. Only the kinds with absolute addresses move: `MEM_SHARED`, `MEM_STATIC` and `MEM_COMMON`. An entry that a counter jump left empty has `MEM` 0 and stays as it is. The sum is done in `uint32_t`, so a wrap cannot be signed overflow in the target itself. A global at 0x404000 followed by `B10000` ends at 0x414000, and `B-10000` brings it back.

That loop can cover up to 3000 entries and teaches the fuzzer nothing, so it takes `NO_COVERAGE` like the other table loops, and the comment at the macro has to mention it. The comment at the top of the file lists the record kinds, so it needs the three new ones with their notation, since it is the place where someone writing a seed by hand will look.

Compatibility has one limit. A line starting with `A`, `B` or `D` currently falls into the `default` branch and is read as a symbol; it now has the new meaning. Stored inputs containing such lines will run differently, although any other letter without its own case still leads to the same reading. For an input without those three letters at the start of a line, `chosen_` stays false, `address` evaluates the same expression as today, and kinds `a` and `g` pass the same arguments.

A few seeds should pin this down: two symbols joined by `A=`, a local after `A-10`, and a global followed by `D`, another global, `B` with a distance, and a further symbol at the moved address. The wider address range may bring out arithmetic problems inside `CUTUP_1`; whether it adds the delta in signed arithmetic still has to be checked. If it does, a finding there concerns the reader, and I would not narrow the range here to hide it.

@@ -1,7 +1,15 @@
 // libFuzzer target of the stab string readers. Each input is one loading from a fresh debuggee
 // state: every line is one record, its first character saying how it is handed over (symbol of the
-// assembler or gcc back end, procedure record, gcc rewrite alone, name cleaning, module end, or a
-// counter set near its capacity). After the input every table index must be one consumers may use.
+// assembler or gcc back end, procedure record, gcc rewrite alone, name cleaning, module end, a
+// counter set near its capacity, the address of the symbols after it, the start of a DLL, or that
+// DLL loaded again at another base). After the input every table index must be one consumers may use.
+//
+// The records about addresses, their numbers hexadecimal:
+//   A404010  the symbols after it lie at 0x404010; A-10 gives them the frame offset -16
+//   A=       they lie where the symbol before it does
+//   A        their addresses follow from the places of their lines again, as at the start
+//   D        the globals after it are those of a DLL
+//   B10000   the globals since the last D (all of them without one) move up by 0x10000; B-10000 down
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +52,8 @@
            text.find("Max array reached limit=1500") != std::string::npos;
 }
 
-// The checks and the counter jumps give the fuzzer nothing to learn: left out of the coverage
-// instrumentation, their loops over whole tables cost a plain loop.
+// The checks, the counter jumps and the move of a DLL's globals give the fuzzer nothing to learn:
+// left out of the coverage instrumentation, their loops over whole tables cost a plain loop.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 NO_COVERAGE void check(bool ok) {
@@ -141,15 +149,62 @@
     PROC[PROCNB + 1].VR = PROC[PROCNB].VR;
 }
 
-void one_record(char kind, std::string text, uint32_t ad) {
+// A hexadecimal number with an optional sign, cut to 32 bits. Text that is no number reads as 0: a
+// fuzzer input has no wrong lines.
+uint32_t hex_number(const std::string& text) {
+    return uint32_t(std::strtoull(text.c_str(), nullptr, 16));
+}
+
+// Where the symbols of one input lie: one object per input, so that nothing is left for the next.
+class Placing {
+public:
+    // The address of the symbol whose line starts at `start`. Asked for symbols only: "A=" repeats
+    // the last address given here.
+    uint32_t address(size_t start) {
+        if (!chosen_) last_ = uint32_t(0x404000 + 4 * (start % 64));
+        return last_;
+    }
+
+    // An address record: "=", a number, or nothing to go back to the places of the lines.
+    void choose(const std::string& text) {
+        chosen_ = !text.empty();
+        if (chosen_ && text[0] != '=') last_ = hex_number(text);
+    }
+
+    // The globals read from now on are those of a DLL.
+    void dll_begin() { dll_first_ = VRBGBL + 1; }
+
+    // That DLL loaded again, its base `delta` further: its globals are changed in place, then the
+    // readers' indexes of addresses must be forgotten. The entries a counter jump left empty have
+    // no storage kind and stay empty.
+    NO_COVERAGE void dll_moved(uint32_t delta) const {
+        TVRB* vars = VRB.data();
+        for (int32_t i = dll_first_; i <= VRBGBL; ++i) {
+            TVRB& v = vars[i];
+            const bool absolute = v.MEM == MEM_SHARED || v.MEM == MEM_STATIC || v.MEM == MEM_COMMON;
+            if (absolute) v.ADR = int32_t(uint32_t(v.ADR) + delta);
+        }
+        TYPE_INDEXES_INVALIDATE();
+    }
+
+private:
+    uint32_t last_ = 0x404000;
+    bool chosen_ = false;
+    int32_t dll_first_ = 1;
+};
+
+// `start` is the place of the record's line in the input.
+void one_record(char kind, std::string text, size_t start, Placing& placing) {
     switch (kind) {
-        case 'a':
+        case 'a': {
             GENGCC = 0;
+            const uint32_t ad = placing.address(start);
             CUTUP_1(text, ad, int32_t(ad & 0xFFFF0000u));
             break;
+        }
         case 'g':
             GENGCC = 1;
-            CUTUP_1(text, ad, 0);
+            CUTUP_1(text, placing.address(start), 0);
             break;
         case 'p':
             procedure(text);
@@ -169,8 +224,17 @@
         case 'L':
             near_limit(text.empty() ? '\0' : text[0]);
             break;
+        case 'A':
+            placing.choose(text);
+            break;
+        case 'D':
+            placing.dll_begin();
+            break;
+        case 'B':
+            placing.dll_moved(hex_number(text));
+            break;
         default:
-            CUTUP_1(text, ad, 0);
+            CUTUP_1(text, placing.address(start), 0);
     }
 }
 
@@ -191,13 +255,14 @@
     VRBPTR = &VRBGBL;
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
+        Placing placing;
         size_t start = 0;
         while (start < input.size()) {
             size_t end = input.find('\n', start);
             if (end == std::string::npos) end = input.size();
             if (end > start) {
                 const std::string line = input.substr(start, end - start);
-                one_record(line[0], line.substr(1), uint32_t(0x404000 + 4 * (start % 64)));
+                one_record(line[0], line.substr(1), start, placing);
             }
             start = end + 1;
         }
